The crash tests promise that a sampled run never skips the moment a command's new state appears, but that does not hold when two sampled kill points with different outcomes lie far apart. Only the few points just before the later one are tried, so an earlier change stays untested. Where sampled neighbours differ, the run should always reach the exact point of change, without killing at every point.

After the `chosen` points are tried, `run_scenario` looks at each pair of neighbours in `outcome_at`. Where the two outcomes differ, it queues the points before the later one, down to the earlier one but at most `kDecisivePoints`, which is 10. The comment says that the sample therefore never skips the moment the new state appears. That is only true when at most 10 points lie between the two. The pass runs once over the sampled pairs and never looks again at what the extra points found, so in a wider gap the change can sit in the part that nobody tried. The kills right before and right after the decisive step are the ones most likely to expose a half-placed result, so this is the wrong place for a hole.

Suppose point 100 leaves "absent", point 150 leaves "new", and the state really changes at point 120. The present code tries 149 down to 140, gets "new" ten times and stops. Points 119 and 120 are never killed at. With the new loop, 49 points lie between the pair, so it tries 125 and gets "new", then 112 and 118, which both give "absent". Now 6 points remain between 118 and 125, and it tries 124 down to 119. Both sides of the change are covered with nine extra runs instead of ten. For a narrow pair such as 100 and 108, both versions try 107 down to 101.

Raising `kDecisivePoints` would only move the limit, and repeating the present pass would walk back ten points at a time, with a forked child for each one. Halving the gap costs a few runs even when it is wide. I still want the dense stretch around the change, so I stop halving once at most `kDecisivePoints` points lie between the two and then try them all. In wide gaps this gives up the fixed ten points before the later sample in favour of points around the change itself. The constant keeps its value, but its comment has to describe the new meaning.

The loop can work directly on `outcome_at`, because inserting into a `std::map` leaves its iterators valid. After a midpoint is tried, `std::next(it)` is that midpoint, so the left half is settled before the iterator moves on to the right half. This also handles a gap with more than two different outcomes. Each step either advances or adds a point strictly between two existing ones, so the loop ends. If a broken command gave a different text at each point, the loop would try them all at worst, which is acceptable for a failing test. When every point was already chosen, no gap exists and nothing extra runs.

A state that appears and disappears between two samples with equal outcomes still goes unseen, and I leave that to a run over every point. The checks on each outcome stay as they are, and the additional kills have to satisfy them too. They should, since a run that kills at every point already demands the same of these points.

@@ -64,7 +64,8 @@
 constexpr std::size_t kSourceEntries = 3;
 constexpr std::size_t kImportedEntries = 4;
 constexpr std::size_t kSampledPoints = 20;
-// Points tried before the first sampled point that left a different state than the one before.
+// Between two tried points that left different states, at most this many points are all tried;
+// a wider gap is halved first.
 constexpr std::uint64_t kDecisivePoints = 10;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -431,17 +432,22 @@
       fs::remove_all(run, ec);
     };
     for (const std::uint64_t n : chosen) kill_at(n);
-    // Where two sampled points leave different states, the command's decisive step lies between
-    // them (a vault or a file moved into place): the points just before the later one are
-    // tried too, so that the sample never skips the moment the new state appears.
-    std::vector<std::uint64_t> denser;
-    for (auto it = outcome_at.begin(); std::next(it) != outcome_at.end(); ++it) {
+    // Where two tried points leave different states, the command's decisive step lies between
+    // them (a vault or a file moved into place): the gap is halved until few points are left in
+    // it, and those are all tried, so that the sample never skips the moment the state changes
+    // between them. The map's iterators stay valid while kill_at adds points to it; a point
+    // added right after `it` is the next one compared with it.
+    for (auto it = outcome_at.begin(); std::next(it) != outcome_at.end();) {
       const auto later = std::next(it);
-      if (it->second == later->second) continue;
-      for (std::uint64_t n = later->first - 1; n > it->first && later->first - n <= kDecisivePoints; --n)
-        denser.push_back(n);
-    }
-    for (const std::uint64_t n : denser) kill_at(n);
+      const std::uint64_t between = later->first - it->first - 1;
+      if (it->second == later->second || between == 0) {
+        ++it;
+      } else if (between > kDecisivePoints) {
+        kill_at(it->first + (between + 1) / 2);
+      } else {
+        for (std::uint64_t n = later->first - 1; n > it->first; --n) kill_at(n);
+      }
+    }
 
     std::map<std::string, std::vector<std::uint64_t>> outcomes;
     for (const auto& [n, outcome] : outcome_at) outcomes[outcome].push_back(n);
